A weapon that can fire more than one kind of ammunition is judged by one kind alone: if it takes both arrows and bolts, suitable bolts are reported as wrong ammunition. Such a weapon should accept ammunition that suits any kind it fires, so that its loadout is not wrongly treated as unable to attack.

The last part of `use` picks one kind of ammunition and returns from it. If `arrows` is set, only `arrow_tier:` is read from the ammunition, and a missing or too high tier gives `Use::wrongAmmunition` at once. The `bolts` branch is reached only without an arrow limit, and the javelin check only without either limit. The order of the branches therefore decides which kind a weapon with several limits really fires. The engine also fills `zeroDamageReason` from `cannotAttackReason`, so the wrong verdict probably reaches the user as a weapon that cannot attack.

Take a weapon with an arrow limit of 5 and a bolt limit of 3, worn with ammunition flagged `bolt_tier:2`. Today `arrows` is set, no arrow tier is found, and the result is `Use::wrongAmmunition`. With the kinds checked as alternatives, the arrow check fails, the bolt check finds 2 within 3, and the result is `Use::counts`. With `arrow_tier:6` instead, both checks fail and the result is still `Use::wrongAmmunition`.

I could let the arrow branch fall through when it fails, but then every branch needs its own success return and the order still looks meaningful. Joining the three checks with a logical or states the rule directly. The arrow and bolt comparisons differ only in limit and prefix, so one small helper, `withinTier`, can serve both. It has to return false when there is no limit, because a weapon without a bolt limit must not accept bolts. For the same reason the javelin check now has to test `javelins` explicitly, since it is no longer reached by elimination.

Weapons that fire a single kind keep their results, because the other two checks are false for them. The empty quiver is still answered earlier with `Use::noAmmunition`. A test should pin down a weapon with arrow and bolt limits against a fitting arrow, a fitting bolt, a bolt above its limit and a javelin; the first two count and the last two are wrong. A bolt-only weapon with arrows should stay wrong as well.

@@ -27,6 +27,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the ammunition has a tier under the prefix that is at most the limit: with a limit of 5,
+// tier 4 fits and tier 6 does not. No limit means the weapon does not fire that kind.
+bool withinTier(const std::set<std::string>& ammo, std::string_view prefix, const std::optional<int>& limit) {
+    const auto tier = tierFlag(ammo, prefix);
+    return limit && tier && *tier <= *limit;
 }
 
 // An empty slot and an item without flags both give an empty set, so callers that must tell them
@@ -59,17 +66,10 @@
     if (!hasAmmo) {
         return Use::noAmmunition;
     }
-    if (arrows) {
-        const auto tier = tierFlag(ammo, "arrow_tier:");
-        // The weapon's tier is an upper limit: with "fires_arrows:5", tier 4 arrows count and tier
-        // 6 do not. Ammunition without an arrow tier, such as bolts, is wrong too.
-        return tier && *tier <= *arrows ? Use::counts : Use::wrongAmmunition;
-    }
-    if (bolts) {
-        const auto tier = tierFlag(ammo, "bolt_tier:");
-        return tier && *tier <= *bolts ? Use::counts : Use::wrongAmmunition;
-    }
-    return ammo.contains("javelin") ? Use::counts : Use::wrongAmmunition;
+    // A weapon may fire several kinds, and ammunition that suits any one of them counts.
+    const bool fires = withinTier(ammo, "arrow_tier:", arrows) || withinTier(ammo, "bolt_tier:", bolts) ||
+                       (javelins && ammo.contains("javelin"));
+    return fires ? Use::counts : Use::wrongAmmunition;
 }
 
 std::optional<std::string> cannotAttackReason(const DpsWornItems& equipment) {
